The XML safety tests leave parts of the "nothing is damaged on failure" promise unchecked. A save that fails while the temporary file is synced or closed is not tried. Nor is an update that ends before the save because the file is missing or malformed, or because the handler gives up or throws. Appending a new element with its text, deleting a child at once and merging adjacent text are untested, and the check after refused text would miss lost outer blanks. Please cover these cases, because a regression here could silently damage management files.

The table in FailedSaveLeavesTheOriginalByteForByte injects three faults: OpenFile with EACCES, Write with ENOSPC and Rename with EIO. Each row then runs UpdateXmlFile on a file with known content. The table therefore covers the start of a save, the transfer of the bytes and the final replacement, but nothing between the write and the rename.

That gap matters because WriteFileAtomically also promises to sync the temporary file, to remove it on any failure and to return the errno of the first failing call. Sync and Close are the calls where a late disk error surfaces. An implementation that ignored either result could rename an incomplete file over a good one, and the three present rows would still pass.

Adding two rows is better than writing a separate test, because the body of the loop already makes the right checks for them. The obstacle is the skip argument of fs.Fail, which is computed as c.op == FsOp::OpenFile ? 1 : 0. Reading the file opens it once, so the failing open has to be the second one. The same holds for Close, because the read closes its descriptor before the save begins.

I could extend that conditional with a second comparison, but then the knowledge about each operation would sit away from its row. A skip column states it in the table: OpenFile and Close have 1, while Write, Sync and Rename have 0. The values for the three existing rows are the same as those the conditional gives today, so these cases do not change.

The Close row shows why the number is important. Under the present expression an added Close row would get skip 0, so the fault would hit the close after reading. The update would then probably end with ReadFailed, and in that case the save would not be tested. With skip 1 the first close succeeds and the injected EIO reaches the close of the temporary file.

I do not add a row for ChangeMode. The permission bits are applied during the save, but whether that always goes through a separate ChangeMode call still has to be checked. A row that depends on it could fail for a reason unrelated to safety. Sync and Close follow directly from what the atomic write promises, so they are the sound choices.

The second group of failures happens before the save starts. UpdateXmlFile saves only if the walk returned true, and a handler exception becomes HandlerThrew instead of leaving the driver. I want a table with three rows: malformed content giving ParseFailed, a handler that returns false giving WalkAborted, and a handler that throws giving HandlerThrew.

For the two handler rows it is important that the tree has already changed when the walk stops. The handler therefore sets the text of v to "changed" in onBegin and stops in onEnd. With kFile as content, the first end reached is that of v, after the edit. If the driver saved anyway, the file would contain the new text, so the comparison of the bytes has something real to detect.

Comparing bytes alone is still not quite enough, because a driver could write a temporary file and then remove it. FaultyFileSystem counts the calls that change data, including an open for writing. Expecting writes() to be 0 shows that the save was not even begun. No fault is injected here; the class serves only as a counter.

A missing file deserves its own small test, because there is no content to compare. The expected outcome is ReadFailed with ENOENT, no handler calls and no file at the path afterwards. The last check guards against an update that treats a missing file as an empty document and creates it.

On the tree side, the check after the refused SetText calls is weaker than it looks. The text of v was set with a blank at each end, but Text() removes leading and trailing white space. If a refused call lost those two blanks, v.Text() would still return a & b <c> &amp; "d" and the present expectation would pass. Comparing the whole serialized document with out, which was taken before the refusals, would show <v>a &amp; b against <v> a &amp; b and fail. I keep the Text() comparison, and I also try SetText on the text node under v, since only an element accepts it.

That comparison is needed in several tests, so a small Serialized helper is justified. It takes the document, expects Serialize to succeed and returns the bytes. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. If serialization did fail, the test would be marked as failed and the following comparison would most likely fail too.

AppendNewElement and DeleteChild need tests of their own. For the first, appending w with the text 1 < 2 & 3 must give <w>1 &lt; 2 &amp; 3</w>, and empty text must give <empty/>. An invalid name or text must then return a null node without leaving a half-built element behind. For DeleteChild, a grandchild and an already removed node must be refused, and the grandchild must still be readable afterwards. Once a is deleted, the test must not use a or b again, because their memory is freed. I also pin the merging of text through AppendChild, where the returned node has to be the existing text node.

The remaining needs are small. The new table stores callbacks in std::function and throws std::runtime_error, so I include <functional> and <stdexcept> directly instead of relying on another header. No production code changes, and all expectations follow from behaviour the XML and file system interfaces already promise. A failure in one of these tests would therefore point to a broken promise and not to a new requirement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 #include "FaultyFileSystem.h"
 #include "TempFolder.h"
@@ -19,16 +21,29 @@
 // change the bytes.
 const std::string kFile =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\n  <v>\x87\x40</v>\n</r>\n";
+
+// The whole document as it would be saved, to compare a tree before and after a refused edit.
+std::string Serialized(const XmlDocument& doc) {
+    std::string out;
+    XmlResult result;
+    EXPECT_TRUE(doc.Serialize(out, result)) << result.diagnostics;
+    return out;
+}
 
 TEST(UpdateXmlFile, FailedSaveLeavesTheOriginalByteForByte) {
     const struct {
         const char* name;
         FsOp op;
         int error;
+        // Calls of this kind that succeed first: reading the file opens and closes it once before
+        // the save starts.
+        int skip;
     } cases[] = {
-        {"temporary file cannot be created", FsOp::OpenFile, EACCES},
-        {"disk full during the write", FsOp::Write, ENOSPC},
-        {"rename fails", FsOp::Rename, EIO},
+        {"temporary file cannot be created", FsOp::OpenFile, EACCES, 1},
+        {"disk full during the write", FsOp::Write, ENOSPC, 0},
+        {"temporary file cannot be synced", FsOp::Sync, EIO, 0},
+        {"temporary file cannot be closed", FsOp::Close, EIO, 1},
+        {"rename fails", FsOp::Rename, EIO, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +51,7 @@
         const std::string path = dir / "SURV_TSK.XML";
         test::WriteFile(path, kFile);
         FaultyFileSystem fs;
-        // Opening for the save is the second open; the first one reads the file.
-        fs.Fail(c.op, c.error, {}, c.op == FsOp::OpenFile ? 1 : 0, -1);
+        fs.Fail(c.op, c.error, {}, c.skip, -1);
         RecordingHandler h(path);
         // Changes the text of v and lets other elements pass, so the walk succeeds and the failure
         // comes from the save.
@@ -56,6 +70,50 @@
         ASSERT_EQ(0, RealFileSystem().ListFolder(dir.path(), entries));
         EXPECT_EQ(1u, entries.size()) << "temporary file left behind";
     }
+}
+
+TEST(UpdateXmlFile, UpdateThatStopsBeforeTheSaveWritesNothing) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::function<bool(XmlNode)> onEnd;
+        XmlStatus status;
+    } cases[] = {
+        {"not well-formed", "<r><v>a</r>", {}, XmlStatus::ParseFailed},
+        {"handler gives up", kFile, [](XmlNode) { return false; }, XmlStatus::WalkAborted},
+        {"handler throws", kFile, [](XmlNode) -> bool { throw std::runtime_error("stop"); },
+         XmlStatus::HandlerThrew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        const std::string path = dir / "file.xml";
+        test::WriteFile(path, c.content);
+        FaultyFileSystem fs;  // no fault: it only counts the calls
+        RecordingHandler h(path);
+        // v is changed at its begin and the walk stops at its end, so a save made in spite of that
+        // would show in the file.
+        h.onBegin = [](XmlNode n) { return !n.NameIs("v") || n.SetText("changed"); };
+        h.onEnd = c.onEnd;
+        XmlResult result;
+        EXPECT_FALSE(UpdateXmlFile(fs, path, h, &result));
+        EXPECT_EQ(c.status, result.status);
+        // Not even a temporary file was opened for writing.
+        EXPECT_EQ(0, fs.writes());
+        EXPECT_EQ(c.content, test::ReadFile(path));
+    }
+}
+
+TEST(UpdateXmlFile, MissingFileIsReportedAndNotCreated) {
+    test::TempFolder dir;
+    const std::string path = dir / "missing.xml";
+    RecordingHandler h(path);
+    XmlResult result;
+    EXPECT_FALSE(UpdateXmlFile(path, h, &result));
+    EXPECT_EQ(XmlStatus::ReadFailed, result.status);
+    EXPECT_EQ(ENOENT, result.error);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_FALSE(test::Exists(path));
 }
 
 TEST(XmlDocument, EntityDeclarationsAreRefusedAndNothingExternalIsRead) {
@@ -130,6 +188,11 @@
     EXPECT_FALSE(v.SetText("\x01"));
     // These two bytes cannot occur in UTF-8, the encoding that SetText expects.
     EXPECT_FALSE(v.SetText("\xFF\xFE"));
+    // Only an element takes text: the text node below v refuses it.
+    EXPECT_FALSE(v.FirstChild().SetText("other"));
+    // Text() leaves off the blanks at both ends, so the whole document is compared too, with what
+    // it was before the refusals.
+    EXPECT_EQ(out, Serialized(doc));
     EXPECT_EQ("a & b <c> &amp; \"d\"", v.Text());
     ASSERT_TRUE(v.SetText(""));
     // Empty text leaves the element without children instead of adding an empty text node.
@@ -189,6 +252,58 @@
         "測量標の設置状況写真 &amp; 1</地籍調査成果名称><副題/></地籍調査成果情報>"
         "<ソフトメーカ用TAG/></SURV_DATA>\n",
         out);
+}
+
+TEST(XmlNode, AppendNewElementPlacesNameAndTextOrNothing) {
+    XmlResult result;
+    XmlDocument doc = XmlDocument::Parse("<r><v>a</v></r>", "m.xml", result);
+    ASSERT_TRUE(doc) << result.diagnostics;
+    XmlNode r = doc.DocumentElement();
+    XmlNode w = r.AppendNewElement("w", "1 < 2 & 3");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(r, w.Parent());
+    ASSERT_TRUE(r.AppendNewElement("empty", ""));
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n<r><v>a</v><w>1 &lt; 2 &amp; 3</w><empty/></r>\n";
+    EXPECT_EQ(expected, Serialized(doc));
+
+    // An invalid name or text leaves no half-built element behind.
+    EXPECT_FALSE(r.AppendNewElement("bad name", "a"));
+    EXPECT_FALSE(r.AppendNewElement("", "a"));
+    EXPECT_FALSE(r.AppendNewElement("x", "\x01"));
+    EXPECT_FALSE(r.AppendNewElement("x", "\xFF\xFE"));
+    EXPECT_EQ(expected, Serialized(doc));
+}
+
+TEST(XmlNode, DeleteChildTakesOnlyAChildOfTheNode) {
+    XmlResult result;
+    XmlDocument doc = XmlDocument::Parse("<r><a><b>1</b></a><c/><d/></r>", "m.xml", result);
+    ASSERT_TRUE(doc) << result.diagnostics;
+    XmlNode r = doc.DocumentElement();
+    XmlNode a = r.FirstChildElement();
+    XmlNode b = a.FirstChildElement();
+    XmlNode c = a.NextSiblingElement();
+    ASSERT_TRUE(r.RemoveChild(c));
+    EXPECT_FALSE(r.DeleteChild(c)) << "already removed";
+    EXPECT_FALSE(r.DeleteChild(b)) << "a grandchild";
+    EXPECT_EQ("1", b.Text());
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<r><a><b>1</b></a><d/></r>\n", Serialized(doc));
+    // This frees a and b: neither handle may be used from here on.
+    EXPECT_TRUE(r.DeleteChild(a));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<r><d/></r>\n", Serialized(doc));
+}
+
+TEST(XmlNode, AppendedTextIsMergedIntoTheTextBeforeIt) {
+    XmlResult result;
+    XmlDocument doc = XmlDocument::Parse("<r>one</r>", "m.xml", result);
+    ASSERT_TRUE(doc) << result.diagnostics;
+    XmlNode r = doc.DocumentElement();
+    // The node returned is the one in the tree, not the one passed in.
+    XmlNode merged = r.AppendChild(doc.CreateTextNode(" two"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(r.FirstChild(), merged);
+    EXPECT_FALSE(merged.NextSibling());
+    EXPECT_EQ("one two", merged.Text());
 }
 
 // Text the encoding cannot hold becomes a character reference; a name cannot, so the save
